ExportFilesFormatoB accepts the same destination for the policy file and the persons file. The persons file then replaces the finished policy file, and the call still reports success, so the policies are silently lost. When both paths give the same file name in the same existing directory, however that directory is spelled, the export should fail with error 5 (invalid argument) before it creates or replaces any file.

ExportFilesFormatoB writes the policy file in its own block and closes it there, so that file is already at its path before the persons set is even checked. The persons file is created afterwards from the second path, and ExportFile::create deletes an ordinary file that it finds at its path. If both arguments lead to one place, the second half of the export destroys the result of the first. Nothing before the policy block compares the two paths: the last check there is the overflow check on the doubled count.

Take three policies and five persons, with /out/fb.txt passed for both paths. Today the call returns true and /out/fb.txt holds only the five persons lines. With the new check it raises errors::invalidArgument, number 5, and a file already at /out/fb.txt keeps its content. The pair /out/fb.txt and /out/../out/fb.txt behaves the same way, because both directories are the same one. With /out/fb1.txt and /out/fb2.txt the file names differ, so the export goes on as it does now.

Comparing the two strings would be simpler, but it misses a relative path, a ".." or a directory reached through a symbolic link. Calling std::filesystem::equivalent on the full paths does not fit either. It needs files that usually do not exist yet, and it would treat two hard links as one destination, although renaming a new file over one link leaves the other alone. I therefore compare the last components as text and use equivalent only on the directories. A path without a directory part stands for the current directory, so fb.txt and ./fb.txt match.

The check goes right after the overflow check. Refusals about the policy set therefore keep their precedence, and no file has been touched when the new error is raised. I use the error_code overload of equivalent, which answers false when a directory cannot be examined. A missing directory then still reaches ExportFile::create and gets its usual file error, even when both paths are identical. Empty file names are also left to that function. Names that differ only in letter case count as different, which is right on a case-sensitive file system. The error is thrown inside the frame body, so it is logged and raised like the overflow error beside it.

A test should pass one path twice, with an older file already there, and expect number 5 and the older content unchanged. A second case should spell the directory differently in the two paths, ideally once through a symbolic link. Two further cases should confirm that equal file names in two different directories still export both files, and that identical paths in a missing directory still give the path error instead of 5. I would check the error number and not the whole description, since invalidArgument probably builds that text around the detail it receives.

@@ -1,5 +1,7 @@
 // clsControlFiles: the four export files.
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 #include "component/frame.h"
 #include "export/procedure.h"
@@ -23,6 +25,22 @@
         // The observer is optional. Without one, only fileAdvance changes.
         if (observer) observer(value);
       });
+}
+
+// Whether both paths deliver to one place: the same file name in the same directory, however each
+// directory is written (relative, with "..", through a symbolic link). The files themselves are
+// not compared: they need not exist yet, and two hard links to one file are two destinations.
+bool sameDestination(const std::string& first, const std::string& second) {
+  const std::filesystem::path a(first), b(second);
+  // An empty file name is left for ExportFile::create to refuse.
+  if (a.filename().empty() || a.filename() != b.filename()) return false;
+  const auto directoryOf = [](const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  };
+  // A directory that cannot be examined answers false; ExportFile::create then reports it with
+  // its own file error.
+  std::error_code ignored;
+  return std::filesystem::equivalent(directoryOf(a), directoryOf(b), ignored);
 }
 
 // Ramo 1 and 2 each pick their own layout. Any other value gets kNoFieldsEnie, which has an empty
@@ -70,6 +88,10 @@
     // would need 3,000,000,000.
     if (!basis.bytes && (basis.total > INT32_MAX / 2 || basis.total < INT32_MIN / 2))
       throw errors::overflow();
+    // With one destination for both, the persons file would replace the finished policy file and
+    // the export would still report success. Refused here, while no file has been touched.
+    if (sameDestination(pstrRutaFileFB1, pstrRutaFileFB2))
+      throw errors::invalidArgument("the policy file and the persons file have the same path");
     {
       // The policy file is created, written and closed in its own block. It is therefore in place
       // at its path before the persons set is even checked, and a later failure on the persons
